Printing a report ignores part of what the user sets on the printer. Pages go out first to last even when last page first is chosen. A printer that cannot repeat a job itself produces a single copy, whatever number was asked for. Printing should follow the chosen page order and produce the requested copies, collated or not. On a printer set to long-side or short-side two-sided printing, each copy should start on a fresh sheet, and reversed output should keep fronts and backs paired. A plain single-copy job must print as it does today.

`print()` takes one thing from the printer's job settings when it decides what to paint, and that is the page range. It works out `from` and `to`, then runs a single ascending loop from one to the other, calling `newPage()` between pages. Nothing in that loop looks at the page order, the number of copies, collation or the two-sided setting. The preview window passes its printer to `print()` after showing a print dialog, so a user can choose those settings and see no effect from some of them.

The page order is the clearest gap. Qt's contract for `QPrinter::pageOrder()` is that the application reads it and emits its pages accordingly, because the painter only receives pages in the order in which they are drawn. With five pages and a range of 2 to 4, the present loop paints 2, 3, 4 whether the printer says `FirstPageFirst` or `LastPageFirst`.

Copies are more conditional. When `supportsMultipleCopies()` is true, the print system repeats the job and painting it once is right. When it is false, Qt leaves the repetition to the application, and here nobody does it: a `copyCount()` of 2 with a three-page report gives three pages instead of six. Writing to a PDF file through `QPrinter` is probably the most common case of this, along with systems that have no capable spooler.

It follows that I must not repeat pages unconditionally. If I multiplied by `copyCount()` on a printer that already handles copies, the user would get four when asking for two. So the number of repetitions is 1 when the printer supports multiple copies, and otherwise `copyCount()` with a floor of 1.

Once the application makes the copies itself, it also takes on collation. Collated copies repeat the whole document, so three pages twice come out as 1, 2, 3, 1, 2, 3. Uncollated copies repeat in place, which gives 1, 1, 2, 2, 3, 3. `collateCopies()` tells me which is wanted.

Two-sided printing is where a simple repeat goes wrong. With three pages in two collated copies on a two-sided printer, the plain sequence 1, 2, 3, 1, 2, 3 puts the second copy's first page on the back of the first copy's last page. Uncollated is worse, because page 1 is printed on both sides of the same sheet. A plain reversal has a similar fault: 3, 2, 1 puts page 2 on the back of page 3, so the sheets no longer read properly.

All of these go away if the unit of work is the sheet and not the page. I group the selected pages into sheets of one or two sides, fill a missing back with a blank marker, reverse the sheets if the order asks for it, and then repeat either the list of sheets or each sheet. Flattening that gives one list of sides, and the painting loop only has to walk it. The alternative is nested loops for copies, order and collation inside `print()`, with the `newPage()` condition depending on all of them, and that is much easier to get wrong.

I put this in a helper, `sidesToPrint()`, in the anonymous namespace. It takes the printer and the page count and needs nothing from the document, so `print()` keeps its concern with the device and the painter. The range logic moves into it unchanged, including the rule that a "to" page of 0 means the last page. The returned values are page indexes from 0, which is what `paintPage()` takes, and `BlankSide` is -1, so it can never be mistaken for a page.

Take the three-page report with two collated copies, long-side printing and a printer without its own copies. The present lines paint pages 1, 2, 3 and stop. The new lines build the sheets {0, 1} and {2, -1}, repeat them, and give 0, 1, 2, -1, 0, 1, 2, so the second copy begins on a new sheet. Uncollated, the same job gives 0, 1, 0, 1, 2, -1, 2, which keeps the two copies of each sheet together.

The last side needs some care. If the sequence ends with a blank, I drop it, since nothing follows and the sheet comes out anyway. This also keeps an ordinary job as it is: a three-page, single-copy, two-sided report in normal order flattens to 0, 1, 2, -1, loses the trailing marker, and paints the same three pages as now. In reverse order the blank falls in the middle, as 2, -1, 0, 1, and there it has to stay, because it is what keeps page 1 on the front of its sheet.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's default, which the application does not know. Treating it as two-sided could put an empty sheet between copies on a one-sided printer, so I treat it as one-sided and add no blanks. A range that starts on an even page pairs from its own first page, so 2 to 5 gives the sheets 2/3 and 4/5, which is also how the pages fall on paper today.

A range that lies wholly past the end of the document, say 8 to 9 of five pages, still selects no pages. Today the loop body does not run and the painter simply begins and ends; the new list is empty and the same thing happens. I leave that alone, because what such a job should do is a separate question. The return value also still depends only on the painter's `begin()` and `end()`.

In the painting loop, `newPage()` is now called before every side except the first, and a blank side skips the painting after that call. The order matters, since the call to `newPage()` is what produces the empty side. I read the settings before the painter begins, so the whole job follows a single plan. The helper uses `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header to bring them in. The comments at the top and above `print()` should say that the printer's order and copies are followed.

A test can drive this with a `QPrinter` set to write a PDF file, where Qt is expected to report no support for multiple copies; the test should assert that first. It should pin down that a default job has as many pages as `pageCount()`, that two copies double it, and that two collated two-sided copies of an odd-length report contain one extra, empty page. Reading the text of the output pages would confirm the reversed order and the uncollated sequence. A range combined with `LastPageFirst` is worth a case too: 2 to 4 should come out as 4, 3, 2.

@@ -6,7 +6,8 @@
  * footer callbacks are filled again for each page. Setting a parameter, a text or the connection
  * drops the layout; render(), pageCount(), pageText(), exportPdf(), print() and printDirect()
  * rebuild it on demand. open() must come first: prepare() and pageLayout() throw a ReportError
- * while no template is open.
+ * while no template is open. print() follows the printer's page range, page order, copies and
+ * two-sided setting.
  */
 #include "reporting/ReportDocument.h"
 
@@ -29,6 +30,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrix {
 
@@ -52,6 +56,59 @@
     const QDir dir(Reports::programPath(QStringLiteral("\\Report\\fonts")));
     for (const QString& f : dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files))
         QFontDatabase::addApplicationFont(dir.filePath(f));
+}
+
+// Stands for a side of paper that stays empty in the list sidesToPrint() gives.
+constexpr int BlankSide = -1;
+
+// The sides of paper a print job consists of, in the order they go to the printer: each is a page
+// index from 0, or BlankSide. The pages are grouped into sheets first, so that on a two-sided
+// printer the order and the copies move whole sheets and a front never loses its back.
+std::vector<int> sidesToPrint(const QPrinter& printer, int count) {
+    int from = 1, to = count;
+    // A page range is 1-based and clamped to the document: with 5 pages, a range of 2 to 9 prints
+    // 2 to 5, and a "to" page of 0 prints through the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
+    }
+
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here, so it
+    // counts as one-sided and adds no blank sides.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<std::vector<int>> sheets;
+    for (int page = from; page <= to; page += twoSided ? 2 : 1) {
+        std::vector<int> sheet{page - 1};
+        if (twoSided)
+            sheet.push_back(page < to ? page : BlankSide);
+        sheets.push_back(sheet);
+    }
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once; for any other the copies are
+    // painted here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sides;
+    const auto append = [&sides](const std::vector<int>& sheet) {
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    };
+    // Example: two copies of three one-sided pages are 1 2 3 1 2 3 collated and 1 1 2 2 3 3 not.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const auto& sheet : sheets)
+                append(sheet);
+    } else {
+        for (const auto& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                append(sheet);
+    }
+    // Nothing follows the last side, so an empty back there need not be sent.
+    if (!sides.empty() && sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 // Parses one part of a template and throws a ReportError naming that part when it does not parse,
@@ -422,33 +479,30 @@
         throw ReportError(d->report->path, QStringLiteral("the PDF file %1 cannot be written.").arg(path));
 }
 
-// Prints the pages the printer asks for, scaled from 96 per inch to its resolution. Full-page mode
-// puts the painter's origin at the sheet's corner, which matches the zero-margin page layout. It
-// returns false when painting cannot begin or end.
+// Prints the pages the printer asks for, in its page order and number of copies, scaled from 96 per
+// inch to its resolution. Full-page mode puts the painter's origin at the sheet's corner, which
+// matches the zero-margin page layout. It returns false when painting cannot begin or end.
 bool ReportDocument::print(QPrinter& printer) {
     render();
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout());
     if (printer.docName().isEmpty())
         printer.setDocName(title());
-    const int count = d->layout->pageCount();
-    int from = 1, to = count;
-    // A page range is 1-based and clamped to the document: with 5 pages, a range of 2 to 9 prints
-    // 2 to 5, and a "to" page of 0 prints through the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
+    // The whole job is planned before painting begins, from the printer's settings as they are now.
+    const std::vector<int> sides = sidesToPrint(printer, d->layout->pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const qreal scale = printer.resolution() / LayoutDpi;
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0)
             printer.newPage();
+        // newPage() alone makes the empty side.
+        if (sides[i] == BlankSide)
+            continue;
         painter.save();
         painter.scale(scale, scale);
-        d->layout->paintPage(painter, page - 1);
+        d->layout->paintPage(painter, sides[i]);
         painter.restore();
     }
     return painter.end();
